A server address typed by hand is misread: a scheme in capitals makes ParseServer reject the address, and names with unencoded non-ASCII letters, such as Chinese ones, come back garbled. Both should be read as typed, so that the program reaches the intended database.

Two things go wrong when an address was typed by a person instead of being written by the program. The pattern in ParseServer spells the scheme in lower case and is compiled without options, so a scheme in capitals never matches and the function returns nullopt. Decoded passes part.toLatin1() to QUrl::fromPercentEncoding, which reads the decoded bytes as UTF-8. A letter outside Latin-1 is already lost in that conversion, in practice as a question mark, and a raw Latin-1 letter such as é becomes a lone byte that is not valid UTF-8.

Take postgresql://张@db1/档案. Today it matches, but the user comes back as one question mark and the database as two, so a connection would ask for names that nobody typed. With toUtf8() the user is 张 and the database is 档案. Take PostgreSQL://anna@db1/Files. Today ParseServer gives nullopt, and an alias that is not a server's address is treated as a folder. With the case-insensitive option it gives user anna, host db1 and database Files, with the port left at its default of 5432.

I change the conversion in Decoded because the pattern already accepts raw letters; refusing them would turn a readable address into a folder. Text from Encoded is plain ASCII, so toLatin1() and toUtf8() give the same bytes for it and addresses the program wrote itself read back unchanged. A part that mixes escapes and raw letters also works, since both end up as UTF-8. For the scheme, I prefer the option on the pattern to lowercasing the text, because PostgreSQL names can be case-sensitive and the captured parts have to keep their case. The only literal letters in the pattern are the scheme's, so the option loosens nothing else.

One effect is visible to callers: a stored alias with a capitalised scheme, until now taken for a folder, is read as a server. DatabaseCopy also calls ParseServer on trimmed text, so it probably gains the same tolerance, though any check it makes beforehand still has to be looked at. Tests should pin down both example addresses, a part mixing an escape with a raw letter, and a round trip through ServerText with a Chinese database name.

@@ -23,7 +23,10 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 QString Decoded(const QString& part) {
-    return QUrl::fromPercentEncoding(part.toLatin1());
+    // An address typed by hand may hold letters that were never percent-encoded.
+    // fromPercentEncoding reads the bytes as UTF-8, so those letters have to arrive as UTF-8 too.
+    // Text from Encoded is plain ASCII and gives the same bytes either way.
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 }  // namespace
 
@@ -52,8 +55,12 @@
     // Raw text only: the user has no '@' or '/', the host no ':' or '/', and the database no '/',
     // '?' or '#'. The port is optional; without it, the port keeps the value TServerAddress starts
     // with.
+    // The scheme may be typed in any case, as Parse accepts it. The option loosens nothing else:
+    // the scheme holds the only literal letters of the pattern, and the captured parts keep the
+    // case they were typed in.
     static const QRegularExpression form(
-        QStringLiteral("^postgresql://([^@/]+)@([^:/]+)(?::(\\d{1,5}))?/([^/?#]+)$"));
+        QStringLiteral("^postgresql://([^@/]+)@([^:/]+)(?::(\\d{1,5}))?/([^/?#]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
